When a process dies partway through replacing a database file, its half-written or complete temporary file stays in the directory. Nothing in the replacement code removes it later, so a machine that crashes during compaction collects hidden files that can each be as large as the database, and the disk slowly fills.

A new replacement of the same file should first clear away temporary files that earlier replacements of it left behind in processes that are no longer running. Files of running processes and files with other names must stay. Trouble during this cleanup must not make the replacement fail.

A replacement writes its image into a temporary file beside the target and then renames that file over it. The temporary name is a dot, the target's file name, `.quarn-tmp-`, the process id, a dash and a counter value. If the process is killed or the machine stops before the rename, nobody is left to unlink that file. The next replacement only picks a fresh name and never looks at what is already in the directory.

With values: process 4242 replaces `data.db` and dies in the middle of the write, which leaves `.data.db.quarn-tmp-4242-0`. Later, process 5000 replaces the same file. Today it makes `.data.db.quarn-tmp-5000-0`, renames it and returns success, and the file of process 4242 is still there. Each further crash can add another one. Since `replace_file_durably` receives the whole new image, a leftover can be as big as the database itself.

The name already carries what I need to decide whether a file is abandoned, namely the process id of its writer. `storage.h` brings in `process_may_exist`, which is documented to return false only when the system says that there is no such process. So the rule is simple: if a file in the directory has a name that `create_temp_beside` could have made for this target, and its process is gone, it is unlinked.

I considered deleting everything that starts with the prefix, or everything older than some age. The first would take the file away from another writer that is still working on the same target, and its rename would then fail. The second needs a time limit that is wrong for somebody, because a large image on a slow disk can take long to write and sync. The process id needs no such guess.

The format of the name now matters in two places, for making it and for recognising it, and the two must not drift apart. I therefore move it out of `create_temp_beside` into `temp_prefix` and `temp_name`. The resulting names are the same as before, so files left by a program built from the present code are recognised too.

`temp_owner` does the recognising. It checks the prefix, reads the process id and the counter with `std::from_chars`, then builds the name again from those two numbers and compares it with the file's name. That last comparison replaces a series of small checks for the separator, leading zeros and trailing text. For `.data.db.quarn-tmp-4242-0` the numbers are 4242 and 0, the rebuilt name is equal, and the owner is 4242. For `.data.db.quarn-tmp-4242-0.bak` the numbers are the same but the rebuilt name lacks `.bak`, so the file is left alone.

A process id of zero or below is refused before anything is asked about it. `std::from_chars` accepts a minus sign for a signed type, and a probe with such a number would probably ask about a process group instead of one process. `create_temp_beside` never produces such a name, so nothing is lost by refusing it.

The cleanup runs after the `CreateTemp` stop and just before `create_temp_beside`. Doing it before the new file is made means that the space of abandoned files is available for the new image, which matters most when the disk is nearly full because of them. Putting it after the stop keeps the meaning of `crash_at`: a replacement stopped at `CreateTemp` still returns without having touched the directory.

No error of the cleanup reaches the caller. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a directory that cannot be listed ends the loop instead of throwing, and the result of `::unlink` is ignored. If two processes clean up at once, the slower one finds the name already gone, which is fine. I choose `::unlink` over `std::filesystem::remove` because the latter would also delete an empty directory that happened to have such a name.

The removals need no sync of their own. They happen in the same directory that `sync_directory` syncs after the rename, so a successful replacement makes them durable as well. If a crash undoes a removal before that, the file is simply abandoned again and the next replacement finds it. The comment above the final sync should say this, because that call now covers more than the rename.

The rule has limits that I accept. If the dead writer's process id has been given to another running process, including the current one, the file stays until a later replacement finds that id unused. A name clash with such a file is already handled, because `create_temp_beside` opens with `O_EXCL` and retries on `EEXIST`, for at most 101 attempts. In the other direction, a writer in a different process id namespace that shares the directory can look dead from here. It would lose its temporary name and its rename would fail. Two such writers replacing one target at the same moment should be rare, and I prefer this to a locking scheme on temporary files.

The cost is one directory listing per replacement. The known use of this function is compaction, which writes a whole image and syncs it, so the listing should be small beside that work. Callers see the same status results as before, and the difference they can notice is that abandoned files disappear.

A test should fork a child that exits in the middle of a replacement, wait for it, replace the same target from the parent, and check that only the target remains with the new image. Waiting matters, because a zombie still counts as an existing process. It should also place a file named with the test's own process id and one ending in `.bak` beside the target, and check that both survive. Stopping with `crash_at` inside one process is not enough to show the removal, since the owner of that file is still running.

@@ -1,9 +1,12 @@
-// Durable whole-file replacement: write beside, sync, rename over, sync the directory.
+// Durable whole-file replacement: clear what dead writers left, write beside, sync, rename over,
+// sync the directory.
 #include "db/durable_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -52,6 +55,15 @@
   return ok_status();
 }
 
+// What the name of every temporary file for a replacement of `name` starts with.
+std::string temp_prefix(const std::string& name) { return "." + name + ".quarn-tmp-"; }
+
+// The name of temporary file number `count` that process `pid` makes for a replacement of `name`.
+// temp_owner reads it back.
+std::string temp_name(const std::string& name, pid_t pid, unsigned count) {
+  return temp_prefix(name) + std::to_string(pid) + "-" + std::to_string(count);
+}
+
 // Creates a fresh file with a name no one else uses in dir; returns its path and descriptor.
 Result<std::pair<std::filesystem::path, int>> create_temp_beside(const std::filesystem::path& dir,
                                                                  const std::string& name,
@@ -60,9 +72,7 @@
   // calls and between processes.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0;; ++attempt) {
-    const std::filesystem::path temp =
-        dir / ("." + name + ".quarn-tmp-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1)));
+    const std::filesystem::path temp = dir / temp_name(name, ::getpid(), counter.fetch_add(1));
     int fd;
     do {
       // O_EXCL makes the open fail on an existing name instead of reusing another writer's file.
@@ -75,8 +85,44 @@
   }
 }
 
+// The process that made the temporary file file_name for a replacement of `name`, or nothing when
+// temp_name does not make such a name.
+std::optional<pid_t> temp_owner(const std::string& file_name, const std::string& name) {
+  const std::string prefix = temp_prefix(name);
+  if (!file_name.starts_with(prefix)) return std::nullopt;
+  const char* const end = file_name.data() + file_name.size();
+  pid_t pid = 0;
+  const auto after_pid = std::from_chars(file_name.data() + prefix.size(), end, pid);
+  // Zero and negative numbers do not name a single process.
+  if (after_pid.ec != std::errc() || pid <= 0 || after_pid.ptr == end) return std::nullopt;
+  unsigned count = 0;
+  const auto after_count = std::from_chars(after_pid.ptr + 1, end, count);
+  if (after_count.ec != std::errc()) return std::nullopt;
+  // Building the name again refuses what the two numbers alone let through: another separator,
+  // leading zeros, trailing text.
+  if (file_name != temp_name(name, pid, count)) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files in dir that replacements of `name` left behind in processes that no
+// longer exist. A file whose process id is in use, by this process or another, stays: its writer
+// may still be at work. Best effort: errors are ignored.
+void remove_abandoned_temps(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::optional<pid_t> owner = temp_owner(entry->path().filename().string(), name);
+    if (owner && !process_may_exist(*owner)) ::unlink(entry->path().c_str());
+    // The form with ec: operator++ would throw on a failed read of the directory.
+    entry.increment(ec);
+  }
+}
+
 }  // namespace
 
+// Temporary files that earlier replacements of the same target left in processes now gone are
+// removed before the new one is made; a failure to remove them does not fail the replacement.
 // With crash_at, returns an error just before that step and leaves the files as a crash there
 // would.
 Status replace_file_durably(const std::string& path, ByteSpan image,
@@ -94,7 +140,10 @@
   struct stat existing;
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (crash_at == ReplaceStep::CreateTemp) return stopped();
-  QUARN_ASSIGN_OR_RETURN(auto created, create_temp_beside(dir, target.filename().string(), 0666));
+  const std::string name = target.filename().string();
+  // Before the new file is made, so that the space of abandoned ones is free for the image.
+  remove_abandoned_temps(dir, name);
+  QUARN_ASSIGN_OR_RETURN(auto created, create_temp_beside(dir, name, 0666));
   const std::filesystem::path temp = created.first;
   RawFileStore file(created.second);
 
@@ -124,7 +173,8 @@
     return written;
   }
   if (crash_at == ReplaceStep::SyncDirectory) return stopped();
-  // Makes the rename itself durable; a failure here leaves the target already holding the image.
+  // Makes the rename itself durable, and with it the removal of abandoned temporary files; a
+  // failure here leaves the target already holding the image.
   return sync_directory(dir);
 }
 
